After a decryption, the encrypted source is supposed to be removed once the output is durable. When the system refuses that removal, for example because the source sits on a read-only file system or in a folder the user may not write to, the commit still reports plain success and says nothing. The user believes the source is gone while it is still there.

Both the single and the batch commit should say so in the pending output's existing warning text, naming the source and the reason. The decryption itself must still count as a success, and earlier warning text must be kept.

The gap is in `RemoveListed`. It checks with `fstatat` that the name still holds the decrypted file, then calls `unlinkat`, casts its result to void and returns true. Its bool can only say whether the source was replaced, so a refused unlink looks exactly like a completed one. `CommitOne` and `CommitBatch` act only on the replaced case, so neither has anything to report when the unlink fails.

This is easy to reach because the output folder and the source folder are separate descriptors, `p.dir` and `p.removeDir`. Someone can decrypt from a read-only mount or another user's folder into their own: the output is placed and synced, `fstatat` finds the matching device and inode, and only the unlink is refused. The user asked for the source to be replaced by its plain version and should learn that both now exist.

I don't want to turn this into an error code. The output is complete and durable by then, and a caller that sees `IoError` could treat the whole decryption as failed or try it again, which would produce a second output under a numbered name when `bFreeName` is set. `SHvncPending` already has `strWarning` for things that went less than perfectly in a successful operation, and the caller owns the pending entry in both functions. That makes it the natural place, and the result stays `Ok`. The code that calls the commit probably reads `strWarning` afterwards, since it belongs to the finished output, but that still has to be checked; if it copies the text earlier, the new message would not reach the user.

`RemoveListed` therefore has to return more than a bool. A small struct `SRemoval` carries `bReplaced` and the errno of a failed unlink, `nErr`. I considered letting `RemoveListed` write the warning itself, which would be shorter, but `RemoveAll` runs it on several threads. Carrying the errno back keeps the workers down to system calls plus one write into their own slot, and the message, including its `strerror` call, is built on the calling thread. `RemoveAll` then fills a vector of `SRemoval` in place of the vector of char, and distinct elements are still safe to write without locking.

Take a source `/mnt/ro/a.hvnc` decrypted to `/home/u/a.txt`, where the unlink fails with `EROFS`. Today `RemoveListed` returns true, `CommitOne` returns an `Ok` result and `strWarning` stays empty. With the change the result is still `Ok`, and `strWarning` reads "decrypted to /home/u/a.txt, but /mnt/ro/a.hvnc could not be removed: Read-only file system". If `strWarning` already held a remark about modes, the new text follows it after "; ".

Some cases must not produce the warning. If `fstatat` reports `ENOENT`, the source is already gone, and that remains a quiet success. The source can also vanish between the check and the unlink, in which case `unlinkat` fails with `ENOENT`; nothing is left behind, so I treat that as removed too. A source with a different device or inode is still kept and reported as `Changed`, and so is any other `fstatat` failure. Changing that last classification would alter a result code, which is a separate question.

In a batch, one refused removal must affect only its own entry. `CommitBatch` already walks `removals` and the outcomes with the same index `k`, so the warning goes to `*removals[k]` while `results[index[k]]` keeps its `Ok`. The syncs after the removals stay as they are: they are harmless when an unlink was refused, and in a batch the other sources may well have been removed.

A test should place the source in a folder without write permission and the output in a writable one, run as an ordinary user because root bypasses that permission. It should check for both commit functions that the result is `Ok`, that the output and the source both exist, and that `strWarning` names the source. It should also pin down that a preset warning survives at the front, that an ordinary removal leaves `strWarning` untouched, and that a replaced source still gives `Changed` without adding a warning. For the batch, mixing one refused source with a removable one shows that the message lands on the right entry.

@@ -87,23 +87,43 @@
     return bOk;
 }
 
+// What became of a decrypted file's source.
+struct SRemoval
+{
+    bool bReplaced = false;  // the name no longer holds the decrypted file; what is there stays
+    int nErr = 0;            // the errno of a refused unlink: the source is still there
+};
+
 // Removes a decrypted file's source if its name still holds the file that was decrypted.
-// False when it was replaced meanwhile (then it stays).
-bool RemoveListed(const SHvncPending& p)
+SRemoval RemoveListed(const SHvncPending& p)
 {
     struct stat st
     {
     };
     if (::fstatat(p.removeDir.nFd, p.strRemove.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT;  // gone already: nothing of the user's is left behind
+        return {errno != ENOENT, 0};  // gone already: nothing of the user's is left behind
     }
     // Only the file whose device and inode match nRemoveDev and nRemoveIno is unlinked; a
     // different file now under that name is kept.
     if (st.st_dev != p.nRemoveDev || st.st_ino != p.nRemoveIno) {
-        return false;
-    }
-    (void)::unlinkat(p.removeDir.nFd, p.strRemove.c_str(), 0);
-    return true;
+        return {true, 0};
+    }
+    // A source that vanished since the check above counts as removed.
+    if (::unlinkat(p.removeDir.nFd, p.strRemove.c_str(), 0) != 0 && errno != ENOENT) {
+        return {false, errno};
+    }
+    return {};
+}
+
+// Adds to the entry's warning that its source is still there. The output is complete and durable,
+// so the result stays a success.
+void WarnNotRemoved(SHvncPending& p, int nErr)
+{
+    if (!p.strWarning.empty()) {
+        p.strWarning += "; ";
+    }
+    p.strWarning += "decrypted to " + Shown(p.dir, p.strPlaced) + ", but " + Shown(p.removeDir, p.strRemove)
+        + " could not be removed: " + std::strerror(nErr);
 }
 
 SHvncResult Replaced(const SHvncPending& p)
@@ -115,15 +135,15 @@
 
 // Removes the sources from a few threads at once: on file systems that discard freed blocks
 // synchronously each unlink waits for the device, and the waits overlap well.
-void RemoveAll(const std::vector<SHvncPending*>& files, std::vector<char>& replaced)
-{
-    replaced.assign(files.size(), 0);
+void RemoveAll(const std::vector<SHvncPending*>& files, std::vector<SRemoval>& outcomes)
+{
+    outcomes.assign(files.size(), SRemoval{});
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         // Each thread claims the next index from the atomic counter, so every file is handled
         // exactly once and each result lands in its own slot without locking.
         for (std::size_t i = next++; i < files.size(); i = next++) {
-            replaced[i] = RemoveListed(*files[i]) ? 0 : 1;
+            outcomes[i] = RemoveListed(*files[i]);
         }
     };
     std::vector<std::thread> threads;
@@ -171,8 +191,12 @@
         return {EHvnc::IoError, "cannot sync the folder of " + Shown(p.dir, p.strPlaced)};
     }
     if (!p.strRemove.empty()) {
-        if (!RemoveListed(p)) {
+        const SRemoval outcome = RemoveListed(p);
+        if (outcome.bReplaced) {
             return Replaced(p);
+        }
+        if (outcome.nErr != 0) {
+            WarnNotRemoved(p, outcome.nErr);
         }
         HVDurableFile::SyncDir(p.removeDir.nFd);
     }
@@ -229,11 +253,13 @@
         }
     }
     if (!removals.empty()) {
-        std::vector<char> replaced;
-        RemoveAll(removals, replaced);
+        std::vector<SRemoval> outcomes;
+        RemoveAll(removals, outcomes);
         for (std::size_t k = 0; k < removals.size(); ++k) {
-            if (replaced[k] != 0) {
+            if (outcomes[k].bReplaced) {
                 results[index[k]] = Replaced(*removals[k]);
+            } else if (outcomes[k].nErr != 0) {
+                WarnNotRemoved(*removals[k], outcomes[k].nErr);
             }
         }
         SyncFileSystems(dirs);
